On a case-sensitive host, a directory can hold several entries whose names differ only in case, such as GDATA and gdata. A stored path then follows one of them, the exact name or else the first in byte order, even if the rest of the path exists only under another. Existing data looks missing. HostPath should return the spelling under which the whole path exists, or failing that, the one under which most leading components exist. Among equally good spellings today's choice must stay, and missing components must keep their given case. This also applies to a share's server and name below the library root.

MatchExisting decides one component at a time. It gets a directory and a name, returns the name if lstat finds it exactly, and otherwise returns the smallest directory entry that EqualsIgnoringCase accepts. The caller pushes the result onto `parts` and uses it as the directory for the next component. Nothing ever goes back to an earlier choice, so a decision about the first component is final before the second one has been looked at.

That is harmless while each directory has at most one entry per case-folded name, which the stored paths assume. A case-sensitive host does not guarantee it. Copying data sets from two sources can leave both GDATA and gdata side by side, and stored paths treat them as one directory. The present code commits to one and ignores the other.

Suppose drive C: maps to /data/c, which contains GDATA/01 with no files and gdata/01 with A.DAT. The stored path is C:\Gdata\01\a.dat. Gdata does not exist exactly, and GDATA sorts before gdata, so the present lines choose GDATA, then 01, then find no entry for a.dat and keep it as given. The result is /data/c/GDATA/01/a.dat, which does not exist. With the new lines the GDATA branch yields two existing names, the gdata branch yields three, and the result is /data/c/gdata/01/A.DAT.

The exact match has the same weakness, because an exact name wins today without any look at what lies below it. It even wins if it is a plain file and the directory is the entry with the other case. I therefore cannot just improve the byte-order rule. Preferring directories for inner components would repair the plain-file case, but it would not help in the example above, where both entries are directories.

The choice has to depend on the remaining components, so the search needs all of them at once. ExistingNames takes the list and a position, tries each matching entry, and calls itself for the next position below that entry. It returns the names it found, one per leading component that exists, so the length of the returned vector is also the measure for comparing branches. No separate score is needed.

The order of the attempts preserves today's preference. The exact name goes first, then the other entries sorted by byte order, and a later branch replaces `best` only if it is strictly longer. If C:\GDATA\01\NEW.DAT exists in neither tree of the example, both branches give two names and the exact GDATA stays, so the path is /data/c/GDATA/01/NEW.DAT before and after. When only one entry matches at each level, there is just one branch to follow and the result is the same as now.

If no branch is complete, I take the deepest one and do not fall back to the first. A new file in a directory that exists only below gdata should land in that directory, and not below a GDATA that lacks it. Components beyond the returned names are left alone in `parts`, so they keep the case they were given, as a missing name does today.

Matching after the loop means that `parts` holds stored names while HostPath is still collecting them. As the comment on `floor` says, ".." can remove parts, and a removed name is now never looked up on the host. The number of parts is the same as before at every step, so the handling of ".." should be unaffected. A leading ".." that stays in a relative path exists exactly and comes back unchanged.

StartShare needs the same treatment. It matches the server and then the share on its own, so two spellings of a server directory would still be decided too early. Now it only puts both names into `parts`, and `floor` still becomes two. They are then matched together with everything behind them, starting from the same base that ends in /unc. A share directory taken from its own environment variable does not reach these lines.

The cost moves a little. A path that exists exactly as stored still needs only one lstat per component and no directory scan, because the search stops as soon as the branch is complete. For a missing file whose directories exist exactly as stored, the present code scans only the directory where the name is missing, while the new search also scans the directories above it, since another spelling could be there. Skipping the exact name in the sorted entries matters here, because otherwise each level would follow that branch twice. I accept the extra scans, as the directories above the data are probably small, but a caller that probes for many absent files is worth a check.

One consequence reaches the callers. Some map a directory and others map a file within it, for example the exclusive creation code, which locks the host path of db.GetPath(). For a directory path both spellings may exist completely, so the first one wins, while a file below it may be found under the other. Today both follow the same first choice. This difference arises only where duplicate spellings exist, and it follows from finding the file at all, but I still want to check whether the lock must cover that case.

Tests should create real directories that differ only in case, on a case-sensitive file system. One case pins the example with A.DAT below gdata, and a second has the exact name as a plain file next to a directory of the other case. A third asks for a file that is missing in both trees and expects the exact or first spelling with the given case of the file name. A fourth uses two spellings of a server directory below unc, with the share in only one of them. Finally, a relative path should still come back without a leading "./", because "." is only the directory to search and never becomes part of the result.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -70,20 +71,47 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name under which `name` exists in `dir`: itself when it exists exactly, else the first (by
-// byte order) entry equal to it without regard to case, else `name` unchanged (a new entry).
-std::string MatchExisting(const std::string& dir, const std::string& name) {
-    const std::string dir_or_cwd = dir.empty() ? "." : dir;
-    if (Exists(dir_or_cwd + "/" + name)) return name;
-    DIR* handle = ::opendir(dir_or_cwd.c_str());
-    if (handle == nullptr) return name;
-    std::string best;
+// The entries of `dir` equal to `name` without regard to case, in byte order.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr) return matches;
     while (const dirent* entry = ::readdir(handle)) {
-        const std::string candidate = entry->d_name;
-        if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (EqualsIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
     }
     ::closedir(handle);
-    return best.empty() ? name : best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The names under which names[first], names[first + 1], ... exist below `dir`, up to the first
+// one that is missing. The host may hold several entries that differ only in case; the one below
+// which most of the remaining names exist is taken. Among equals the exact name comes first, then
+// byte order decides.
+std::vector<std::string> ExistingNames(const std::string& dir, const std::vector<std::string>& names,
+                                       size_t first) {
+    std::vector<std::string> best;
+    if (first == names.size()) return best;
+    const std::string& name = names[first];
+    const size_t wanted = names.size() - first;
+    const auto consider = [&](const std::string& entry) {
+        std::vector<std::string> found = {entry};
+        const std::vector<std::string> below = ExistingNames(dir + "/" + entry, names, first + 1);
+        found.insert(found.end(), below.begin(), below.end());
+        if (found.size() > best.size()) best = found;
+    };
+
+    // A path that exists as it is stored needs no directory scan.
+    const bool exact = Exists(dir + "/" + name);
+    if (exact) consider(name);
+    if (best.size() == wanted) return best;
+
+    for (const std::string& entry : MatchingEntries(dir, name)) {
+        if (exact && entry == name) continue;
+        consider(entry);
+        if (best.size() == wanted) break;
+    }
+    return best;
 }
 
 // Where the walk over a path's components starts, and what ".." does there: a drive or a share
@@ -91,7 +119,7 @@
 // directory.
 struct Walk {
     std::string base;
-    std::vector<std::string> parts;
+    std::vector<std::string> parts;  // as stored; matched with the host once all are known
     size_t floor = 0;  // leading parts ".." cannot remove: a share's server and name
     bool sealed = false;
 };
@@ -107,8 +135,7 @@
     }
     if (!LibraryRoot(&walk->base)) return false;
     walk->base += "/unc";
-    walk->parts.push_back(MatchExisting(walk->base, root.server));
-    walk->parts.push_back(MatchExisting(Join(walk->base, walk->parts), root.share));
+    walk->parts = {root.server, root.share};
     walk->floor = walk->parts.size();
     return true;
 }
@@ -160,8 +187,13 @@
             }
             continue;
         }
-        parts.push_back(MatchExisting(Join(walk.base, parts), part));
-    }
+        parts.push_back(part);
+    }
+
+    // Components beyond the existing ones are new and keep the case they were given.
+    const std::string search_dir = walk.base.empty() ? "." : walk.base;
+    const std::vector<std::string> existing = ExistingNames(search_dir, parts, 0);
+    std::copy(existing.begin(), existing.end(), parts.begin());
 
     std::string path = Join(walk.base, parts);
     if (path.empty()) path = ".";
